The comparison with ICU's MessageFormat passes only zero or positive numbers as arguments, so a negative count reaches it only as the result of an offset. It also gives a message just one number, so nothing checks what `#` stands for when a plural over one number holds a plural over another. Translators' texts can do both. Please have the ICU comparison also cover negative integers and decimals, exact matches on negative numbers, and messages that count two numbers, in the same twelve locales. A failure should say which numbers were used.

The comparison builds its list of numbers from a loop that starts at 0 and stays below 1,000, then appends `kDecimals`, which are all positive. The only negative value either formatter produces today is a small one that comes from an offset, such as n=0 under `offset:1`, where `#` is -1. That exercises the sign for `#`, but a negative argument as the caller gives it is never formatted, whether by `{n}`, by `{n, number}` or by a plural without an offset.

This matters because a negative argument takes a different path from a negative remainder. The interface lets a decimal carry an optional '-', and `#` without an offset is the number as given. An exact match is compared with the number itself, while the plural operands use its absolute value. So for n=-1, `=-1` has to match and `=1` must not, yet English still has to choose `one`. ICU is the right judge of that combination.

The second gap is in the arguments. The test passes `n` and `who`, and `who` is a string. Whatever plurals a message nests, they therefore all count the same number, and a formatter that wrote the outer number for an inner `#` could go unnoticed wherever the two plurals have the same offset. With a second number, `m`, the two values differ and the mistake shows.

For negative arguments I push `-i` beside every positive `i` and leave the stride of the loop alone: each integer up to 30, then every seventh. Zero has no negative partner, so I skip it there. The range stays within three digits on both sides, so ICU still adds no grouping separator. Four negative decimals join `kDecimals`: -0.5, -1.5, -2.25 and -10.5. They keep the conditions the header sets for decimals, at most three fraction digits and no trailing zero.

The existing messages have no exact match below zero, so negative numbers alone would not test one. I add a message with `offset:1`, `=-1` and `=-1.5`, whose `other` variant writes both `#` and `{n}`. In English, n=-1 should give "minus one", because the exact match looks at the number before the offset. For n=-2 the result should be "other -3 (-2)", which shows the shifted and the unshifted number together. Under the present lines neither value of n is ever tried.

For two numbers, the most telling message has `offset:1` on `n` and, inside its `one` variant, a plural over `m` with `offset:2`, with a `#` before and after the inner plural. With n=2 and m=1 in English, the outer remainder is 1 and the inner one is -1, so the text should be "1 (o -1) 1". A formatter that failed to go back to the outer number would write "1 (o -1) -1". The test as it stands has no `m`, so it cannot express this case.

The other two such messages cover an ordinary files and folders sentence, where the inner categories differ between the outer variants, and an ordinal around a cardinal plural. The first has `few` for the inner number only under the outer `one`, so languages with a `few` category have to fall back to `other` in the second branch.

Crossing the full list of integers with itself would multiply the work for little gain. I use a grid of twelve values instead, every one paired with every one: 0, 1, 2, 3, 5, 11, 21, 100, -1, -2, 1.5 and -0.5. These are the small counts and the ones ending in 1 that plural rules tend to tell apart, together with both signs and both kinds of number. I considered rotating `m` through a short list while `n` runs as before, which needs no grid, but then n=1 would meet only a few values of `m`, and n=1 is where the `one` variant in English is chosen.

A separate test for the pairs would have to repeat the ICU construction and the whole comparison. I prefer to keep one comparison and to change only where its numbers come from. A helper returns the pairs of `n` and `m` for a message, and it recognises a message that counts both by the text `{m,`. The test already looks in the text for `many` to decide what Hebrew skips, so this follows its habit. Messages without `m` still receive it as 0, which neither formatter uses.

Hebrew needs care. The rules come from two CLDR releases that disagree about its `many`, and the test therefore compares Hebrew on whole numbers only and skips messages that contain `many`. None of my messages contains that word, so Hebrew runs on all of them. The helper takes a flag for decimals, and with the flag off it leaves out `kDecimals` and also any pair in which either number has a point. Forgetting the second half of that would bring Hebrew decimals back through `m`.

Reading ICU's output should need no new treatment. ICU may write the minus sign as U+2212 or put a direction mark before it, and the header says the test already reads both as '-'. The decimal comma is read as a point only between digits, and my messages write no comma as text, so there is nothing for that step to misread.

Both formatters must be given the same kind of number. The choice between a decimal and an integer is currently made twice in the loop body, and a second number would double that again. I move it into two small functions, one that makes our argument and one that makes ICU's value, both deciding by whether the text has a point. Our decimal argument is only a view of the text, but the list of pairs lives for the whole loop, so the view stays valid.

The failure text has to name `m` next to `n` and `who`, because without it a mismatch in the grid could not be reproduced. The header comment also has to change: it promises integers from 0 to 999 and explains negative numbers only through offsets, and both statements would become false.

What the test pins down is agreement with ICU for each case, so I write no expected strings by hand. I have not run it. The expectations rest on the documented meaning of `#` and of exact matches, and a disagreement would be a real finding about the formatter or about the oracle. The comparison roughly doubles in size for the existing messages, which is probably acceptable for a test of this kind.

@@ -1,19 +1,20 @@
 // The formatter against ICU's MessageFormat, the oracle: a corpus of
 // messages (nested plurals, selects and ordinals, offsets, exact matches,
 // quoting, categories missing and falling back to other) in twelve
-// locales, each with integers from 0 to 999 and a few decimals, must come
-// out the same from both.
+// locales, each with integers from -999 to 999 and a few decimals of both
+// signs, or with pairs of numbers where a message counts two, must come out
+// the same from both.
 //
 // ICU writes numbers with each locale's digits, signs and separators; ours
 // are ASCII as the argument has them. So ICU is asked for Latin digits
-// (@numbers=latn), integers stay below 1,000 (no grouping), a decimal
+// (@numbers=latn), integers have at most 3 digits (no grouping), a decimal
 // separator ',' between digits in ICU's result is read as '.' (the corpus
 // writes no such comma as text), and decimals have at most three fraction
 // digits and no trailing zero (ICU's default format
 // drops those, and then counts the fraction digits it shows: "1.0" is 1 to
-// it, but v = 1 to us, which the plural rules tell apart). A number less
-// an offset may be negative: ICU's minus sign in some locales is U+2212 or
-// has a direction mark before it, which are read as '-'.
+// it, but v = 1 to us, which the plural rules tell apart). A number may be
+// negative, as given or less an offset: ICU's minus sign in some locales is
+// U+2212 or has a direction mark before it, which are read as '-'.
 //
 // Our rules are CLDR 41's, ICU 72's CLDR 42's, which changed Hebrew's
 // (plural_icu_test.cc): its many (20, 30, ...) became other. Hebrew is
@@ -63,6 +64,18 @@
     u"{who, select, female {she} other {{n, selectordinal, other {#.} one "
     u"{# first}}}}",
     u"{ n , plural , offset: 1 one { a # } other { b # } }",
+    u"{n, plural, offset:1 =-1 {minus one} =-1.5 {minus one and a half} one "
+    u"{one #} other {other # ({n})}}",
+    // Two numbers: `#` is the number of the plural around it, and the outer
+    // one's again after the inner plural ends.
+    u"{n, plural, one {# file in {m, plural, one {# folder} few {# folders "
+    u"(few)} other {# folders}}} other {# files in {m, plural, one {# "
+    u"folder} other {# folders}}}}",
+    u"{n, plural, offset:1 =0 {none of {m, number}} one {# {m, plural, "
+    u"offset:2 one {(o #)} other {(x #)}} #} other {# {m, plural, =-1 {back} "
+    u"one {(o #)} other {(x # of {n})}} #}}",
+    u"{who}: {n, selectordinal, one {#st of {m, plural, one {#} other {# "
+    u"all}}: #} other {#th of {m, plural, one {#} other {# all}}: #}}",
 };
 
 // ICU's locale for each of ours; all with Latin digits.
@@ -70,7 +83,11 @@
                                 "lt", "ar", "cy", "ga", "he", "ja"};
 
 const char* const kDecimals[] = {"0.5",  "1.5",   "2.25",  "3.1",
-                                 "10.5", "11.25", "101.1", "0.125"};
+                                 "10.5", "11.25", "101.1", "0.125",
+                                 "-0.5", "-1.5",  "-2.25", "-10.5"};
+// Each with each, for the messages that count two numbers.
+const char* const kPairNumbers[] = {"0",  "1",   "2",  "3",  "5",   "11",
+                                    "21", "100", "-1", "-2", "1.5", "-0.5"};
 const char* const kWho[] = {"female", "male", "x"};
 
 // ICU's minus signs as '-', its decimal commas as '.'.
@@ -94,6 +111,51 @@
   icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()))
       .toUTF8String(out);
   return out;
+}
+
+bool is_decimal(std::string_view number) {
+  return number.find('.') != std::string_view::npos;
+}
+
+// The argument for `number`, which must outlive it; and ICU's.
+MessageArg our_number(std::string_view name, const std::string& number) {
+  return is_decimal(number)
+             ? MessageArg::decimal(name, number)
+             : MessageArg::integer_value(name, std::stoll(number));
+}
+
+icu::Formattable icu_number(const std::string& number, UErrorCode& status) {
+  return is_decimal(number)
+             ? icu::Formattable(number.c_str(), status)
+             : icu::Formattable(static_cast<int64_t>(std::stoll(number)));
+}
+
+struct Numbers {
+  std::string n;
+  std::string m;
+};
+
+// The numbers to format `text` with: all pairs of kPairNumbers when it
+// counts m too, else many values of n. Integers only without `decimals`.
+std::vector<Numbers> numbers_for(std::u16string_view text, bool decimals) {
+  std::vector<Numbers> numbers;
+  if (text.find(u"{m,") != std::u16string_view::npos) {
+    for (const char* n : kPairNumbers) {
+      for (const char* m : kPairNumbers) {
+        if (!decimals && (is_decimal(n) || is_decimal(m))) continue;
+        numbers.push_back({n, m});
+      }
+    }
+    return numbers;
+  }
+  for (int i = 0; i < 1000; i = i < 30 ? i + 1 : i + 7) {
+    numbers.push_back({std::to_string(i), "0"});
+    if (i > 0) numbers.push_back({std::to_string(-i), "0"});
+  }
+  if (decimals) {
+    for (const char* n : kDecimals) numbers.push_back({n, "0"});
+  }
+  return numbers;
 }
 
 TEST(MessageIcu, SameAsIcu) {
@@ -113,42 +175,28 @@
           icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())),
           icu_locale, status);
       ASSERT_TRUE(U_SUCCESS(status)) << utf8(std::u16string(text));
-      std::vector<std::string> numbers;
-      for (int i = 0; i < 1000; i = i < 30 ? i + 1 : i + 7) {
-        numbers.push_back(std::to_string(i));
-      }
-      if (std::string_view(locale) != "he") {
-        numbers.insert(numbers.end(), std::begin(kDecimals),
-                       std::end(kDecimals));
-      }
-      for (const std::string& number : numbers) {
-        const bool decimal = number.find('.') != std::string::npos;
+      const std::vector<Numbers> numbers =
+          numbers_for(text, std::string_view(locale) != "he");
+      for (const auto& [n, m] : numbers) {
         for (const char* who : kWho) {
-          const MessageArg args[] = {
-              decimal ? MessageArg::decimal("n", number)
-                      : MessageArg::integer_value("n", std::stoll(number)),
-              MessageArg::string("who", who)};
+          const MessageArg args[] = {our_number("n", n), our_number("m", m),
+                                     MessageArg::string("who", who)};
           char16_t out[512];
           const FormatResult ours =
               format_both(text, rules, args, out, std::size(out));
           ASSERT_TRUE(ours.ok()) << message_error_text(ours.error);
 
-          const icu::UnicodeString names[] = {u"n", u"who"};
-          icu::Formattable values[2];
-          if (decimal) {
-            values[0] = icu::Formattable(number.c_str(), status);
-          } else {
-            values[0] =
-                icu::Formattable(static_cast<int64_t>(std::stoll(number)));
-          }
-          values[1] = icu::Formattable(who);
+          const icu::UnicodeString names[] = {u"n", u"m", u"who"};
+          const icu::Formattable values[] = {icu_number(n, status),
+                                             icu_number(m, status),
+                                             icu::Formattable(who)};
           icu::UnicodeString theirs;
-          icu_format.format(names, values, 2, theirs, status);
+          icu_format.format(names, values, 3, theirs, status);
           ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
           const std::u16string expected =
               plain_signs(std::u16string(theirs.getBuffer(), theirs.length()));
           EXPECT_EQ(utf8(std::u16string(out, ours.length)), utf8(expected))
-              << locale << " n=" << number << " who=" << who << ": "
+              << locale << " n=" << n << " m=" << m << " who=" << who << ": "
               << utf8(std::u16string(text));
           ++compared;
         }
